A RawImage whose uvRect is scrolled over a repeating texture sends coordinates that grow with the scroll. After a long scroll they are too large for the GPU's medium precision and the picture breaks up, although Image already guards its material offset against this. Please let a RawImage scroll endlessly over a repeating texture without changing what it shows, mirrored rectangles included; uvRect() must keep returning what was set. Also, an Image whose material offset moves by whole repeats should keep its mesh version when the drawn offset comes out the same.

Image::Populate already deals with endless scrolling. When the texture's wrap mode is Repeat, it subtracts glm::floor(uv.offset) from uv.offset, and its comment gives the reason: scrolled offsets grow without bound, and the fraction keeps the UVs small enough for the GPU's medium precision. RawImage::Populate has no such step. It copies uvRect_.x and uvRect_.y into uvTopLeft, adds the width and height for uvBottomRight, and passes both to detail::AddRect.

That matters because a RawImage has its own natural way to scroll, which is calling SetUvRect with a growing origin. Take a uvRect of {4096.25, 0, 0.5, 1} on a repeating texture. Today the horizontal coordinates are 4096.25 and 4096.75. A 16-bit float in that range steps by 4, so both corners round to the same value and the picture collapses. With the whole repeats removed, the coordinates become 0.25 and 0.75, which select exactly the same texels on a repeating texture.

Image and RawImage need the same rule, so I want it in one small function, WholeTiles. It takes a texture and a corner and returns glm::floor of the corner when the texture repeats, and zero otherwise, including when there is no texture. Image::Populate subtracts the result from its offset. For a repeating texture that is the subtraction it performs now, and for a clamped or missing texture it subtracts zero, so the UVs an Image emits stay as they are.

For RawImage, the corner to pass needs some care. The obvious choice is the top-left corner, but a rectangle can have a negative width or height to mirror the picture. With {0, 1, 1, -1}, the vertical coordinates run from 1 at the top to 0 at the bottom. Flooring the top-left corner would turn them into 0 and -1. On a repeating texture that shows the same picture, but it moves a rectangle that already lies inside the texture. Taking glm::min of the two corners gives a vertical floor of 0 here, so the coordinates stay 1 and 0.

The same choice leaves an ordinary rectangle alone. For {0.25, 0.5, 0.5, 0.25} the smaller corner is the top-left one, its floor is zero in both directions, and the emitted corners are the ones computed today. I also subtract before adding the extent, so that the sum is formed from small numbers. A float near a large origin has little resolution left for a narrow width, and adding first would round that width before the repeats could be removed.

I considered wrapping the origin inside SetUvRect instead. That would change what uvRect() returns, and a caller that reads the rectangle, adds a step and writes it back would see its value jump. It would also fix the decision at a moment when the texture may not be set yet, since SetTexture can come later. Doing it in Populate leaves the stored rectangle untouched and uses the texture that is actually drawn. The limit that remains is a long scroll in the caller's own float, which loses resolution before it ever reaches this code.

On the Image side, the new function also lets the snapshot agree with the drawing. CurrentInputs records the raw mainTextureOffset, while Populate draws only its fraction when the texture repeats. If the offset goes from {2.5, 0} to {3.5, 0}, the two snapshots differ and MeshVersion raises the version, yet the drawn offset is {0.5, 0} both times. If CurrentInputs subtracts WholeTiles as well, both snapshots hold {0.5, 0} and the version stays put. The UI system keeps a graphic's mesh while its inputs stay the same, so this avoids a pointless rebuild.

This is safe because the snapshot still covers everything Populate depends on. The wrap mode is recorded separately, so switching a texture from Repeat to Clamp still raises the version even when the wrapped offset happens to equal the raw one. Without a texture, the offset is still recorded raw, because Populate does not wrap it in that case either. For fractions that binary floats cannot hold exactly, the wrapped values can differ in their last bits after a whole repeat. The version then rises as it does now, which is correct because the emitted UVs differ too.

One new dependency deserves a comment. RawImage::Populate will read the texture's wrap mode, and RawImage has no snapshot like Image's; it inherits the plain version counter from Graphic. If somebody writes the wrap mode of a texture already on display, a RawImage with an out-of-range rectangle keeps its present coordinates until its mesh is next rebuilt. Rectangles that start inside the texture are unaffected, because nothing is subtracted from them in either mode. I think that is acceptable for a picture shown as it is, and the opening comment should say so.

Tests should pin down the far-scrolled rectangle with its 0.25 and 0.75 coordinates, the same rectangle on a clamped texture keeping 4096.25 and 4096.75, and the mirrored rectangle keeping 1 and 0. They should also check that uvRect() returns the value that was set. For Image, an offset moving from 2.5 to 3.5 on a repeating texture should leave MeshVersion alone, while a move to 3.75 or a change of wrap mode should raise it.

@@ -4,6 +4,10 @@
  * material and texture can be written without a setter, so MeshVersion compares a snapshot of them
  * with the last one it saw and raises the version when they differ. Whatever Populate reads from
  * either must therefore also be in that snapshot.
+ *
+ * Both kinds of image may scroll a repeating texture without end: the whole repeats are taken off
+ * the coordinates before they are emitted. RawImage keeps no snapshot. All it reads from its
+ * texture is the wrap mode, and a mode written in place counts from the next rebuild of its mesh.
  */
 #include "engine/ui/image.h"
 
@@ -12,6 +16,19 @@
 #include "engine/ui/detail/ui_geometry.h"
 
 namespace engine {
+
+namespace {
+
+// The whole repeats of the texture before corner, to be taken off texture coordinates. Scrolled
+// coordinates grow without bound: a repeating texture only needs their fraction, which keeps the
+// UVs small enough for the GPU's medium precision. Zero when there is no texture or it does not
+// repeat, where the same shift would change the picture.
+Vec2 WholeTiles(const Texture* texture, Vec2 corner) {
+  if (!texture || texture->wrap != Texture::Wrap::Repeat) return Vec2{0, 0};
+  return glm::floor(corner);
+}
+
+}  // namespace
 
 Image::Image(ImageDef def) : Graphic(def.color, def.raycastTarget), def_(std::move(def)) {
   // Going through the setter clamps the amount given in the definition too, so 1.5 is stored as 1.
@@ -39,12 +56,16 @@
     in.width = texture->width();
     in.height = texture->height();
     in.wrap = texture->wrap;
+    // The offset is recorded as Populate draws it, not as the material holds it: 2.5 and 3.5 are
+    // the same place on a repeating texture.
+    in.offset -= WholeTiles(texture, in.offset);
   }
   return in;
 }
 
 uint64_t Image::MeshVersion() const {
   // Materials are shared and written directly (texture scrolling), so they carry no version.
+  // A scroll that ends on the same drawn offset leaves the snapshot, and the version, as they were.
   const Inputs now = CurrentInputs();
   if (!(now == seen_)) {
     seen_ = now;
@@ -63,9 +84,7 @@
     uv.offset = m->mainTextureOffset;
     if (!texture) texture = m->mainTexture.get();
   }
-  // Scrolled offsets grow without bound: a repeating texture only needs their fraction, which
-  // keeps the UVs small enough for the GPU's medium precision.
-  if (texture && texture->wrap == Texture::Wrap::Repeat) uv.offset -= glm::floor(uv.offset);
+  uv.offset -= WholeTiles(texture, uv.offset);
   if (def_.fillMethod != FillMethod::None) {
     detail::AddFilled(out, texture, context.size, def_.fillMethod, def_.fillOrigin, def_.fillAmount,
                       def_.fillClockwise, uv, c);
@@ -87,9 +106,16 @@
 
 void RawImage::Populate(const GraphicContext& context, UiMesh& out) const {
   detail::UvMap uv;
-  uv.uvTopLeft = {uvRect_.x, uvRect_.y};
-  uv.uvBottomRight = {uvRect_.x + uvRect_.z, uvRect_.y + uvRect_.w};
-  detail::AddRect(out, texture_.get(), context.size, uv, color());
+  const Texture* texture = texture_.get();
+  Vec2 topLeft{uvRect_.x, uvRect_.y};
+  const Vec2 extent{uvRect_.z, uvRect_.w};
+  // A negative width or height mirrors the picture, so the smaller corner decides: {0, 1, 1, -1}
+  // lies within the texture and stays as it is. The extent is added after the shift, while the
+  // numbers are small, so that a long scroll does not round it.
+  topLeft -= WholeTiles(texture, glm::min(topLeft, topLeft + extent));
+  uv.uvTopLeft = topLeft;
+  uv.uvBottomRight = topLeft + extent;
+  detail::AddRect(out, texture, context.size, uv, color());
 }
 
 }  // namespace engine
